When two virtual timers fall due at the same tick, the clock fires them in creation order every time. A test, or the game code under it, can come to depend on that order by accident, and the suite cannot reveal it.

Add an opt-in through the environment variable `QUILLANE_TIE_SEED`. When it holds an integer, timers tied on a tick should fire in an order derived from that integer, and the same integer should give the same order again. A value that is not an integer should stop the run with a message. With the variable unset or empty, firing order must stay as it is.

`RunUntil` picks the next timer by scanning `timers_` and keeping the enabled entry with the smallest `due`. The comparison with the current candidate is a strict `<` on a signed difference, so an entry that merely equals the candidate never replaces it. `NewTimer` appends each entry with `push_back`, which means that a tie always goes to the timer created first.

That rule is good for repeatability, but it is also a hidden promise. The `Timer` and `Clock` interfaces say nothing about the order of two timers that expire at the same millisecond, so code that needs one particular order is relying on this implementation. If one callback disables or reconfigures another timer that is due at the same tick, the outcome depends on which was created first, and today the suite exercises just that one outcome.

Two timers with an interval of 100, both enabled at tick 0, show it. Both have `due` equal to 100. Under the present lines, `RunUntil(100)` takes the first entry as `next`, finds a difference of 0 for the second, and keeps the first. The older timer fires first on every run. With a seed set, the difference of 0 instead leads to a comparison of two ranks, and the newer timer goes first whenever its rank is the smaller one. Across different seeds both orders should turn up.

The default has to stay exactly as it is, because many UI tests drive this clock and some may legitimately assert a sequence that includes ties. So the new order is opt-in. An environment variable suits that: a developer or a CI job can run the whole suite under several seeds without touching any test. A method on `VirtualClock` would need a declaration in the header and a call in each fixture, which is more work for a switch that applies to a whole run.

I considered simply reversing ties, by turning `<` into `<=` when the option is on. That would give one alternative order, which covers a pair of timers but only two of the six possible orders of three. A seed covers more, and it costs little extra once the comparison is a function of its own.

The next question is where the randomness lives. A generator such as `std::mt19937` carries state. If all clocks in the process shared one, the order inside a test would depend on which tests ran before it, so a failure might vanish when that test is run alone. One generator per clock would need a new member. I prefer a stateless rank computed from the seed, the shared due tick and a per-entry `id`. Since the due tick takes part, the same two timers can swap places from one tie to the next within a single run.

The rank must not produce a second tie. `MixBits` consists of xor-shifts and multiplications by odd constants, and each of those steps is reversible on 32 bits, so different inputs give different outputs. In `TieRank` the seed and the tick are the same for both tied entries, and only the `id` differs, so two entries with distinct ids always get distinct ranks. Giving a new entry one more than the id of the last entry in the list keeps ids distinct among the entries there, because the list is in creation order. If the last timers have been dropped, an id can be used again, but by then the earlier holder is out of the list.

Ticks that differ must still be ordered by time, seed or no seed. `FiresBefore` therefore computes the signed difference first and looks at ranks only when it is 0. Wraparound keeps working: an entry due at 0xFFFFFFF0 compared with one due at 5 has a difference of -21, so it fires first and no rank is computed. The check against `tick`, which decides whether a timer is due at all, is independent of the seed.

Input handling needs some care. An unset or empty variable means no seed, while 0 is a valid seed, and that is why the value is a `std::optional` and not a plain number with 0 as a marker. Text that does not parse as an `int` goes to `qFatal`. Quietly falling back to creation order would make a mistyped seed look like a shuffled run that passed. `RunUntil` reads the seed before it handles any event, so a bad value stops the process even if no ties would occur. The value is read once per process, so a change to the environment after the first `RunUntil` has no effect.

The comment beside the scan says that ties go to the earlier entry because of the strict `<`. That is now true only without a seed, so it has to describe both cases. The header's description, with timers firing in order of their due times and a run always going the same way, still holds for any fixed environment.

A test should pin down that without the variable two timers tied on a tick fire in creation order, and that timers with different due ticks keep their time order under any seed. It should also check that repeating a scenario on a fresh clock with the same seed gives the same sequence. Because the seed is fixed at its first use, comparing several seeds takes separate processes. A test that deliberately asserts creation order for ties will fail under some seeds, and whoever runs the suite that way has to judge whether the assertion is intended.

@@ -4,9 +4,53 @@
 #include "virtual_clock.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace quillane::testing {
+
+namespace {
+
+// When this environment variable holds an integer, timers due at the same tick fire in an order
+// derived from it instead of in creation order. Running the tests with a few different seeds
+// shows which of them depend on the creation order.
+constexpr char kTieSeedVariable[] = "QUILLANE_TIE_SEED";
+
+// The seed from the environment, or nothing when the variable is unset or empty. It is read once,
+// so all clocks of the process share it.
+std::optional<std::uint32_t> TieSeed() {
+    static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+        if (qEnvironmentVariableIsEmpty(kTieSeedVariable))
+            return std::nullopt;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTieSeedVariable, &ok);
+        // If a mistyped seed were ignored, the run would pass for a shuffled one.
+        if (!ok)
+            qFatal("%s must be an integer", kTieSeedVariable);
+        return static_cast<std::uint32_t>(value);
+    }();
+    return seed;
+}
+
+// Scrambles the bits of `value`. Each step is reversible, so different inputs give different
+// results.
+std::uint32_t MixBits(std::uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// The place of timer `id` among those due at `due`; the lowest rank fires first. It depends on
+// nothing but its arguments, so a test runs the same way alone and within the whole suite.
+std::uint32_t TieRank(std::uint32_t seed, std::uint32_t due, std::uint32_t id) {
+    return MixBits(MixBits(MixBits(seed) ^ due) ^ id);
+}
+
+}  // namespace
 
 // Shared state of one timer, held both by the clock's list and by its VirtualTimer handle. `due`
 // is the tick of the next firing, and `alive` turns false once the handle is gone, so RunUntil
@@ -17,6 +61,16 @@
     bool alive = true;
     std::uint32_t due = 0;
     std::function<void()> onTick;
+    // Tells apart the entries of one clock when a seed orders their ties.
+    std::uint32_t id = 0;
+
+    // Whether this entry goes strictly before `other`. Without a seed, a tie gives false.
+    bool FiresBefore(const Entry& other, std::optional<std::uint32_t> tieSeed) const {
+        const auto difference = static_cast<std::int32_t>(due - other.due);
+        if (difference != 0 || !tieSeed)
+            return difference < 0;
+        return TieRank(*tieSeed, due, id) < TieRank(*tieSeed, due, other.id);
+    }
 };
 
 class VirtualClock::VirtualTimer : public Timer {
@@ -53,6 +107,8 @@
 }
 
 void VirtualClock::RunUntil(std::uint32_t tick) {
+    // Read before anything fires, so a malformed seed stops the run even if no ties come up.
+    const std::optional<std::uint32_t> tieSeed = TieSeed();
     // Runs the already posted events first, so timers they create or enable take part in this run.
     ProcessEvents();
     for (;;) {
@@ -61,9 +117,10 @@
         for (const auto& e : timers_) {
             // Ticks are compared through a signed difference, which stays correct across 32-bit
             // wraparound. With tick 0xFFFFFFF0 and due 5, due - tick is 21 as int32, so the timer
-            // is not yet due. The strict `<` makes ties go to the earlier entry in the list.
+            // is not yet due. Ties go to the earlier entry in the list, or to the lower rank when
+            // a seed is set.
             if (e->enabled && static_cast<std::int32_t>(e->due - tick) <= 0 &&
-                (!next || static_cast<std::int32_t>(e->due - next->due) < 0)) {
+                (!next || e->FiresBefore(*next, tieSeed))) {
                 next = e;
             }
         }
@@ -90,6 +147,8 @@
     auto entry = std::make_shared<Entry>();
     entry->interval = std::max(1, intervalMs);
     entry->onTick = std::move(onTick);
+    // The list is in creation order, so one more than the last id is unique among its entries.
+    entry->id = timers_.empty() ? 0 : timers_.back()->id + 1;
     timers_.push_back(entry);
     auto timer = std::make_unique<VirtualTimer>(*this, entry);
     // Goes through SetEnabled so that an enabled timer gets its first due tick at now_ + interval.
